A budget whose filter excludes an account still treats that account as its own when it values transfers. Moving 100 from a budgeted account to an excluded savings account in the same currency nets to 0, so an expense budget shows nothing spent. Naming just the budgeted account as a condition gives 100. Excluded accounts should lie outside the budget: a transfer to one is money going out, a transfer from one is money coming in. A transaction that moves no money of the budget's remaining accounts should not count. Transfers between two remaining accounts must keep their present value.

The value of a transaction to a budget comes from `flow`, which subtracts the source side and adds the destination side, each only when its account is found in `accountCurrencies_`. Whatever is in that table is therefore what the budget regards as its own money. The constructor fills the table from the account condition in `inclusion_`, or from `visibleAccounts` when there is no such condition, and skips only the accounts the user may not see. It never consults `exclusion_` at this point, although `splitFilter` has just filled it.

The consequence shows with transfers. Suppose accounts 1 and 2 share a currency, both are visible, and the filter of an expense budget excludes account 2. The table then holds both accounts. A transfer of 100 from 1 to 2 gives -100 for the source and +100 for the destination, assuming the budget is in that same currency, so `flow` returns 0. `counts` refuses an expense budget's transfer only when the flow is above 0, so the transfer gets past the direction test and adds 0 to the budget.

If the same user instead writes a condition that includes only account 1, the table holds only account 1 and the same transfer gives -100, which is 100 spent. "Everything but account 2" and "account 1" describe the same money here, yet the results differ. The second result is the right one, because the user has declared account 2 to be outside the budget and 100 has left what remains.

The split filter in `counts` cannot repair this. An excluded account drops a transaction only when it holds every account of the transaction, so a plain expense from account 2 is refused, but a transfer between 1 and 2 passes. That rule is sensible for matching, since the transfer does concern account 1. It only means that the value has to be right by the time the filter is asked, and the value depends on the table.

So I want the exclusion applied where the table is filled. A small function in an unnamed namespace, `followedAccounts`, takes the account condition, the visible accounts and the exclusion map, and returns the ids that are in the condition, visible and not excluded. The constructor then looks up the currency of each of those as it does today. The existing visibility test moves into that function, so one place answers which accounts the budget follows.

The alternative would be to test the exclusion inside `flow`. That would put a map lookup on a path that runs for every transaction, and it would leave the other questions answered from the table out of step: `accounts`, `hasAccount`, `touches` and `leftToOtherAccount` all read the same table. The last one matters most, because it lets the lower of two budget accounts take a transfer between them. If an excluded account stayed in the table, a walk could leave a transfer to an account that does not belong to the budget.

Going through the first example again with the new code, `followedAccounts` gets the condition {1, 2}, the visible set {1, 2} and the exclusion {2}, and returns {1}. The transfer of 100 from 1 to 2 now gives a flow of -100, which an expense budget counts as 100. The reverse transfer, from 2 to 1, gives +100: an expense budget refuses it for its sign, while an income budget counts it as 100. Before, both kinds of budget let both directions through the direction test at 0.

There is a second case, where the condition and the exclusion name the same account. Take a condition of {1, 2}, an exclusion of {2}, and a transfer of 50 from 2 to account 3, which the condition does not name. Today account 2 is in the table, so `flow` returns -50, and since 3 is not excluded the exclusion does not drop the transfer. An expense budget would therefore take 50 as spent from an account it excludes. With account 2 out of the table the flow becomes 0, but the account condition still names 2, so on the filter alone `counts` would probably accept the transfer as a zero entry.

For that reason `counts` should first ask `touches` and return false when neither side is in the table. This also refuses a transaction whose only named account is hidden from the user, which had no value to begin with. I considered taking the excluded ids out of the inclusion set instead, but the set could then become empty, and an empty set has a meaning of its own in the filter maps. `touches` states the rule directly, at the cost of at most two more searches of a short sorted array.

The inclusion set therefore stays as it is, excluded accounts included, and the comment beside it should say so. The exclusion set may hold ids that the condition lacks, possibly 0 for a missing account; these take nothing away, because `followedAccounts` walks the condition and merely looks ids up in the exclusion. A filter without an account exclusion yields the same table as now. When every account of the condition is excluded, the table is empty, `flow` returns 0 and `counts` returns false.

Transfers between two accounts that both remain are unaffected: 100 in one currency still nets to 0 and still passes the direction test in either branch. I keep that behaviour because the task concerns excluded accounts only, but I want its comment to say which transfers it means, since transfers with an excluded account no longer belong to that group when an amount moves. The comment at the top and the one in `flow` need the same attention.

A test should pin down both directions of a transfer between a remaining and an excluded account, for an expense and for an income budget, and compare the results with a budget that includes only the remaining account. It should also cover the transfer from an excluded account to one outside the condition, which must not count, and a transfer between two remaining accounts, which must still give 0. The budget page and the budget history both take their values from this counter, so I expect the two to keep agreeing, though saved budgets that exclude an account can show different totals from now on.

@@ -1,8 +1,10 @@
 /*
  * Works out what a transaction is worth to one budget and whether it counts. The counter's
- * constructor splits the filter and seals a table of account currencies; flow converts the sides
- * found in that table, and counts then judges the sign of that flow and the split filter. Planned
- * amounts and the merging of period sums need no counter.
+ * constructor splits the filter and seals a table of the currencies of the accounts the budget
+ * follows: those of its account condition that the user may see, less those the filter excludes.
+ * flow converts the sides found in that table, and counts then judges whether there is such a
+ * side, the sign of that flow and the split filter. Planned amounts and the merging of period
+ * sums need no counter.
  */
 #include "plans/BudgetCounting.h"
 
@@ -12,6 +14,31 @@
 #include "plans/Budgets.h"
 
 namespace moxel::budgeting {
+
+namespace {
+
+// The accounts whose money a budget follows, ascending id: those of its account condition that
+// the user may see, less those its filter excludes. A condition of {1, 2, 3} with {1, 3, 4}
+// visible and {3} excluded leaves {1}.
+std::vector<int64_t> followedAccounts(const std::set<int64_t>& condition,
+                                      const std::set<int64_t>& visible,
+                                      const FilterMap& exclusion) {
+    const auto excluded = exclusion.find(FilterKind::kAccount);
+    std::vector<int64_t> followed;
+    for (int64_t id : condition) {
+        // Only accounts the user may see bring their amounts.
+        if (visible.count(id) == 0)
+            continue;
+        // An excluded account lies outside the budget: what a transfer moves to it leaves the
+        // budget, and what a transfer brings from it enters the budget.
+        if (excluded != exclusion.end() && excluded->second.count(id) != 0)
+            continue;
+        followed.push_back(id);
+    }
+    return followed;
+}
+
+}  // namespace
 
 void AccountCurrencyTable::seal() {
     // Stable, so that unique, which keeps the first of equal accounts, keeps the currency added
@@ -66,12 +93,10 @@
     transactions.splitFilter(budget.filters, exclusion_, inclusion_);
     auto [accountsOf, none] = inclusion_.try_emplace(FilterKind::kAccount);
     // The visible accounts also become part of the inclusion filter that counts matches against.
+    // Excluded accounts stay in that filter; only the table of currencies goes without them.
     if (none)
         accountsOf->second = visibleAccounts;
-    for (int64_t id : accountsOf->second) {
-        // Only accounts the user may see bring their amounts.
-        if (visibleAccounts.count(id) == 0)
-            continue;
+    for (int64_t id : followedAccounts(accountsOf->second, visibleAccounts, exclusion_)) {
         if (auto account = accounts.FindAccount(id))
             accountCurrencies_.add(id, account->currencyId);
     }
@@ -84,20 +109,28 @@
         result -= t.sourceAmount * rates_(*source, t.date.days);
     if (const int64_t* destination = accountCurrencies_.find(t.destinationAccountId))
         result += t.destinationAmount * rates_(*destination, t.date.days);
-    // A transfer of 100 between two of the budget's accounts in one currency nets to 0.
+    // A transfer of 100 between two of the budget's accounts in one currency nets to 0. With an
+    // excluded account on the other side only the budget's own side is in the table: in the
+    // budget's currency, 100 sent to the excluded account gives -100, 100 received from it 100.
     return result;
 }
 
 bool BudgetCounter::counts(const std::shared_ptr<Transaction>& t, double flow) const {
+    // The account condition may still name an excluded or unseen account, so the filter alone
+    // would let a transfer pass that moves nothing of the accounts the budget follows.
+    if (!touches(*t))
+        return false;
     if (budget_.isExpense) {
-        // A transfer with zero flow passes here and in the income branch; only the opposite sign
-        // is refused.
+        // A transfer with zero flow, such as one between two of the budget's accounts in one
+        // currency, passes here and in the income branch; only the opposite sign is refused.
         if (t->sourceAccountId == 0 || (t->isTransfer() && flow > 0))
             return false;
     } else {
         if (t->destinationAccountId == 0 || (t->isTransfer() && flow < 0))
             return false;
     }
+    // An excluded account drops a transaction only when it holds all of its accounts, so a
+    // transfer between it and one of the budget's accounts is still matched by its other kinds.
     return Transactions::matchesFilter(t, exclusion_, inclusion_);
 }
 
